The bare switches on the command line, `--virtual-audio` and `--ice-relay-only`, do not follow the rules of the flags that take a value. They still count after `--`, and `--virtual-audio=no` is ignored, so nobody can turn off for one run what the environment or the config file turns on. A value flag whose value was forgotten also swallows the setting that follows it.

Both kinds should obey the same rules: stop at `--`, accept `=yes` or `=no` on a switch, let the last occurrence win, and treat a value flag followed by `--` or another of these flags as not given.

The command line is currently read in two unrelated ways. `flagValue` scans the arguments for one flag, stops at `--`, accepts both `--flag value` and `--flag=value`, and lets the last occurrence win. The switches do not go through it. `on` asks whether `arguments_.mid(1)` contains the flag, and `resolveDeploymentSettings` repeats the same `contains` test for `--virtual-audio`.

The `contains` test knows nothing about `--`. With the arguments `halvix-live-studio -- --virtual-audio` and nothing else set, `forceVirtualAudio` becomes true, although `flagValue` would have stopped before that argument. The same holds for `--ice-relay-only` in `on`. The terminator therefore means something for the value flags and nothing for the switches.

The test also compares whole arguments, so `--virtual-audio=no` matches nothing and is silently dropped. Suppose `HALVIX_AUDIO=virtual` is set and somebody starts the program with `--virtual-audio=no`. Today the lookup falls through to the environment and `forceVirtualAudio` is true. The command line is supposed to be the strongest source, yet for a switch it can only ever say yes. Under the new code the flag is found with the value `no`, `truthy` rejects it, and the result is false without the environment being consulted.

The value flags have a weakness of their own. `flagValue` looks for a single flag and takes whatever argument comes next. Given `--stun-url --ice-relay-only`, it returns `--ice-relay-only` as the STUN URL, while the switch lookup independently sees the same argument and turns relay-only on. One argument is read twice with two meanings, because no scan knows about the flags that the other scans handle.

That points to the real cause, which is that each lookup walks the arguments alone. I could patch the two `contains` calls so that they stop at `--`, and add an `=` form beside them, but then the rules would live in three places and the swallowed argument would remain. A single walk that knows every flag and its kind settles all of this at once, so I replace `flagValue` with a small `CommandLine` class that walks the arguments in its constructor and keeps the values in a `QHash`.

For the walk to tell the kinds apart, the flag names have to be known up front. I put them in two tables, `kValueFlags` and `kSwitchFlags`, and `flagKind` classifies a name. The cost is that a future flag must be entered there as well as passed to a lookup. Forgetting the table entry would make the flag look permanently absent, so `CommandLine::value` asserts that the name it is asked for is a known one. I considered `QCommandLineParser`, but it has its own view of unknown options and missing values, and these functions receive the whole argument list of the program. Skipping what we do not know, as the code does now, is the safer behaviour.

A forgotten value needs a decision. One choice is to keep consuming the next argument and simply stop reading it as a switch too, but then `--stun-url --ice-relay-only` would lose the switch that the user plainly wrote. I prefer to treat the value flag as not given when the next argument is `--` or begins one of our own flags. In that example `stunUrl` then comes from `HALVIX_STUN_URL`, from the config file or from the empty default, and relay-only stays on. An earlier complete occurrence of the same flag also survives, because the incomplete one stores nothing.

The check on the next argument has to be narrow. A credential may well start with two dashes, so rejecting everything that looks like an option would break values that work today. Only `--` and the names in the two tables count, the names with or without an `=` part, so `--turn-credential --odd` still yields `--odd`. If somebody really needs a value that equals one of our flags, the `=` form takes it unconditionally. The name is everything before the first `=`, so a TURN URL with `?transport=tcp` keeps its own equals sign in both forms.

For switches, the bare form stores `true` and the `=` form stores its text, and both then go through `truthy`. The words accepted on the command line are therefore the ones that the file already accepts, and anything else means no. That includes an empty `--virtual-audio=`, which I read as no: the flag is present and does not say yes. Since a later `insert` replaces an earlier one, `--virtual-audio=no --virtual-audio` ends up on and the reverse order ends up off.

The environment handling for virtual audio is deliberately different from the general switch: `HALVIX_AUDIO` must equal `virtual`, whereas `on` uses `truthy` for its variable. I therefore do not route `forceVirtualAudio` through `on`, which would change what `HALVIX_AUDIO=1` means. Instead `SettingLookup` gets a `flag` accessor next to `environment`, and only the first branch in `resolveDeploymentSettings` changes.

The signatures of the resolving functions stay as they are, so the main window and both entry points keep compiling. `SettingLookup` now owns a `CommandLine` rather than a reference to the argument list, and the member keeps its position before `environment_`, which matches the initialiser order. Each resolver builds its own lookup, so the arguments are walked once per resolver, which is negligible for a command line. Flags that only the other resolver uses are still recognised, and that is exactly what stops them from being taken as values.

The tests in `platform_test.cpp` already call both resolvers with an argument list, an environment and a path, so new cases fit there easily. They should pin both switches after `--`, `=no` beating a yes from the environment and from the file, and the last occurrence winning in both orders. For values, they should pin a flag followed by another known flag, a flag followed by `--`, an unknown dashed word still accepted as a value, and an explicitly empty `--stun-url=` still overriding the environment.

@@ -1,6 +1,7 @@
 #include "toolkit/config/deployment_settings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <optional>
@@ -9,20 +10,61 @@
 
 namespace {
 
-std::optional<QString> flagValue(const QStringList& args, const QString& flag) {
-    std::optional<QString> found;
-    const QString prefix = flag + QLatin1Char('=');
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--")) break;
-        if (a.startsWith(prefix)) {
-            found = a.mid(prefix.size());
-        } else if (a == flag && i + 1 < args.size()) {
-            found = args[++i];
+// The flags read here. A value flag is "--flag value" or "--flag=value"; a
+// switch is the bare "--flag", or "--flag=yes" / "--flag=no".
+constexpr const char* kValueFlags[] = {"--api-base", "--web-base",      "--stun-url",
+                                       "--turn-url", "--turn-username", "--turn-credential"};
+constexpr const char* kSwitchFlags[] = {"--virtual-audio", "--ice-relay-only"};
+
+enum class FlagKind { Unknown, Value, Switch };
+
+FlagKind flagKind(const QString& name) {
+    for (const char* flag : kValueFlags)
+        if (name == QLatin1String(flag)) return FlagKind::Value;
+    for (const char* flag : kSwitchFlags)
+        if (name == QLatin1String(flag)) return FlagKind::Switch;
+    return FlagKind::Unknown;
+}
+
+// The command line, walked once so that every argument has one meaning. The
+// walk ends at "--", skips what it does not know, and the last occurrence of
+// a flag wins.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& args) {
+        for (int i = 1; i < args.size(); ++i) {
+            const QString& a = args[i];
+            if (a == QLatin1String("--")) break;
+            const QString name = nameOf(a);
+            const FlagKind kind = flagKind(name);
+            if (kind == FlagKind::Unknown) continue;
+            if (name.size() < a.size()) {
+                values_.insert(name, a.mid(name.size() + 1));
+            } else if (kind == FlagKind::Switch) {
+                values_.insert(name, QStringLiteral("true"));
+            } else if (i + 1 < args.size() && !endsValue(args[i + 1])) {
+                values_.insert(name, args[++i]);
+            }
         }
     }
-    return found; // the last occurrence wins
-}
+
+    std::optional<QString> value(const char* flag) const {
+        Q_ASSERT(flagKind(QLatin1String(flag)) != FlagKind::Unknown);
+        const auto it = values_.constFind(QLatin1String(flag));
+        if (it == values_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    static QString nameOf(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+    // True for an argument that cannot be the value of the flag before it.
+    static bool endsValue(const QString& argument) {
+        return argument == QLatin1String("--") || flagKind(nameOf(argument)) != FlagKind::Unknown;
+    }
+
+    QHash<QString, QString> values_;
+};
 
 std::optional<QString> envValue(const QProcessEnvironment& env, const QString& name) {
     if (!env.contains(name)) return std::nullopt;
@@ -42,7 +84,7 @@
 class SettingLookup {
 public:
     SettingLookup(const QStringList& arguments, const QProcessEnvironment& environment, const QString& configPath)
-        : arguments_(arguments), environment_(environment) {
+        : commandLine_(arguments), environment_(environment) {
         if (!configPath.isEmpty() && QFileInfo::exists(configPath)) file_.emplace(configPath, QSettings::IniFormat);
     }
 
@@ -54,24 +96,25 @@
     }
 
     QString text(const char* flag, const char* env, const char* key, const char* fallback) const {
-        if (auto v = flagValue(arguments_, QLatin1String(flag))) return v->trimmed();
+        if (auto v = commandLine_.value(flag)) return v->trimmed();
         if (auto v = envValue(environment_, QLatin1String(env))) return v->trimmed();
         if (auto v = fromFile(key)) return *v;
         return QString::fromLatin1(fallback);
     }
 
-    // A switch: the bare flag turns it on; the environment or the file say yes or no.
+    // A switch: the flag, the environment or the file say yes or no; the bare flag says yes.
     bool on(const char* flag, const char* env, const char* key) const {
-        if (arguments_.mid(1).contains(QLatin1String(flag))) return true;
+        if (auto v = commandLine_.value(flag)) return truthy(*v);
         if (auto v = envValue(environment_, QLatin1String(env))) return truthy(*v);
         if (auto v = fromFile(key)) return truthy(*v);
         return false;
     }
 
+    std::optional<QString> flag(const char* name) const { return commandLine_.value(name); }
     std::optional<QString> environment(const char* name) const { return envValue(environment_, QLatin1String(name)); }
 
 private:
-    const QStringList& arguments_;
+    const CommandLine commandLine_;
     const QProcessEnvironment& environment_;
     std::optional<QSettings> file_;
 };
@@ -91,8 +134,8 @@
     s.apiBase = lookup.text("--api-base", "HALVIX_API_BASE", "api_base", kDefaultApiBase);
     s.webBase = lookup.text("--web-base", "HALVIX_WEB_BASE", "web_base", kDefaultWebBase);
     s.stunUrl = lookup.text("--stun-url", "HALVIX_STUN_URL", "stun_url", "");
-    if (arguments.mid(1).contains(QStringLiteral("--virtual-audio")))
-        s.forceVirtualAudio = true;
+    if (auto v = lookup.flag("--virtual-audio"))
+        s.forceVirtualAudio = truthy(*v);
     else if (auto v = lookup.environment("HALVIX_AUDIO"))
         s.forceVirtualAudio = v->trimmed().toLower() == QLatin1String("virtual");
     else if (auto v = lookup.fromFile("virtual_audio")) s.forceVirtualAudio = truthy(*v);
